The keyboard tests for the search window's replacement table can hang instead of failing. If the window does not take the keyboard, or a check stops the keys early, the modal window stays open and the menu command that opened it does not return. Such a run should end with a failure that says what went wrong.

The tests also check unevenly: only one of them verifies that typing leaves the window's other controls alone and the keyboard with the table. Every test here should verify that, and that the keys bring up no message.

All these tests share one shape. They open a file, schedule a lambda with `QTimer::singleShot(0, ...)`, trigger `hmSrch_2`, and let the lambda type into the window. The window is modal, so `trigger()` does not return until the window closes. The lambda closes it, with `bbCancel` in `Typed` and with `bbBegin` in the row-key test.

That makes the last click of the lambda essential, and both lambdas can return before reaching it. `ASSERT_NE(d, nullptr)` leaves the lambda when `DialogInFront` gives back null, and `DialogInFront` does so even for a visible window when `qWaitForWindowActive` fails. In the row-key test, `ASSERT_NE(QApplication::focusWidget(), nullptr)` also returns from inside the loop. An `ASSERT_` macro returns only from the function that contains it, so here it ends the lambda and not the test. The window stays on the screen with nobody left to close it.

Take a window that is shown but does not become active. Today the lambda records the failed assertion and returns, and `trigger()` keeps waiting. The test never reaches its own comparison, and the program that runs it hangs until someone kills it. A failed check should cost one test, not the whole run.

There is a second fault of the same origin. The timer has no context object, and its lambda captures locals by reference. If the menu command ever returned without running an event loop, the lambda would still be pending when `Typed` returns, and it would later run against variables that are gone. Giving the timer a context that lives exactly as long as the run solves that without extra bookkeeping.

I want one place that opens the window and guarantees its end, so I introduce `InTheWindow`. It shows the file, schedules the body, triggers the command and owns a local `QTimer` named `leftOpen`. When the body is over, whether it finished or returned early, `leftOpen` starts. If it fires while `FormUpdateFile2` is still visible, it adds a failure and calls `reject()`. The class comment of the window says that any result except Abort only hides it, so `reject()` ends the modal loop without freeing the window under the test.

I considered closing the window directly after the body instead, by pressing `bbCancel` whenever the window is still visible. That would quietly repair a case where "Выйти" or "Начать" no longer closes the window, whereas today such a break at least shows up as a hang. The closing therefore has to count as a failure. It also has to wait a little, because I do not want to assume that the click on "Начать" has hidden the window by the time `mouseClick` returns. One second is ample, and a passing run never waits for it, since `trigger()` returns as soon as the window closes.

The timer repeats rather than firing once, and that matters for one more case. If the zero timer ran before the window was visible, `DialogInFront` would return null at once and the window would appear afterwards. A single check could come too early, while a repeating one catches the window whenever it shows. The timer starts only after the body, so it cannot interfere while `DialogInFront` waits for activation or while keys are processed.

`InTheWindow` also keeps a flag, `ran`, and expects it to be true once the command has returned. This covers the case where the window never comes to the front and the case where the command opens nothing. In the example above, the new sequence is this: `DialogInFront` returns null, `leftOpen` fires after 1000 milliseconds, the failure "the search window was left open" is recorded, `reject()` lets `trigger()` return, and `EXPECT_TRUE(ran)` adds that the window did not come to the front with the keyboard.

After such a run `Typed` returns an empty vector, and that touches the Esc test. It reads `rows.front()`, which is undefined on an empty vector, so a clean failure would turn into a possible crash. Comparing the whole vector with one row, "пёс||", removes the problem and is also stricter. One row is the right expectation: the cell test adds a single row to the table it is given and ends with two, so the table starts with one data row.

The other weakness is what gets checked. `RowsTypedWithTabAndEnterStayInTheTable` compares `ControlsOutside` before and after, looks at `KeyboardInTable` and expects `bbNext` to stay disabled. The other tests type into the same table, click cells and press row keys, yet nothing would notice if one of those keys also changed a check box or the direction. I move these expectations into `ExpectOnlyTheTableChanged` and call it from `Typed` and after each row-key case. It also expects no recorded message, which so far only the row-key test verifies.

The point at which the description is taken matters. In `Typed` it is taken after the click into cell (1, 1), which is when the Tab and Enter test takes it today. In the row-key test it is taken after `SetTable` and the click, so filling the table is not mistaken for an effect of the key. The editor laid over a cell does not disturb the comparison, because `ControlsOutside` skips the table's own widgets and does not count them in its numbering.

With the checks made on the spot, the row-key test no longer needs to carry a vector of results and the early messages out of the lambda. Each case compares `Rows(grid)` with its expected rows under a `SCOPED_TRACE` of `What`. For "Alt+Del on the first row" the expectation remains the single row "втораяёж|Вторая|", but a mismatch is now reported together with any changed control of that same case. The message check also becomes finer, because it runs after each of the five cases instead of once after the last. The final expectation, that "Начать" reports "строка" as not found, is unchanged.

The loop that joins the three cells of a row stands twice, once in `Typed` and once in `Rows`. The two differ only in that `Rows` drops empty rows at the end. I put the loop into `AllRows` and let `Rows` trim its result. `Typed` has to keep using the untrimmed form, since a stray empty row after typing is something these tests should notice.

What these tests should pin down in the end is that the typed text lands in the right cells, that the rest of the window stays as it was, and that a run ends whatever happens inside it. The forced closing appears only in a failing run, so no passing test exercises it. I would check it once by hand, by making the lambda return early. The added expectations on the older cases rely on clicks and row keys leaving the other controls alone, which is probably safe because the Tab and Enter test already shows it for typing that adds rows.

@@ -1,7 +1,9 @@
 // The editor's search window's replacement table typed into from the keyboard, each key going to
 // the control that has the keyboard then: what is typed lands in the cell the table shows as
 // current, in the row shown, after a row added from the table's menu, a click on a row's number
-// and a click on a comment.
+// and a click on a comment. The window is modal: every test opens it through InTheWindow, which
+// ends the test with a failure when the window is left open, and every test checks that the keys
+// changed nothing outside the table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +35,14 @@
   return grid->item(row, col) ? FromQt(grid->item(row, col)->text()) : std::string();
 }
 
+// Every row of a table as it shows them: search, replacement and comment of each.
+std::vector<std::string> AllRows(QTableWidget* grid) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < grid->rowCount(); ++r)
+    rows.push_back(CellText(grid, r, 1) + "|" + CellText(grid, r, 2) + "|" + CellText(grid, r, 3));
+  return rows;
+}
+
 void ClickCell(QTableWidget* grid, int row, int col) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
 }
@@ -52,23 +62,59 @@
   return QTest::qWaitForWindowActive(d) ? d : nullptr;
 }
 
+// How long a window that should be closed may stay before the test closes it, in milliseconds.
+constexpr int LeftOpenMs = 1000;
+
+// The search window opened over a file from the editor's menu, and inWindow run in it with its
+// replacement table. inWindow closes the window as a user does, by one of its buttons. A window
+// left open (a check ended inWindow early, the window did not take the keyboard) is a failure and
+// is closed here, so that the menu's command returns and the test ends.
+void InTheWindow(TFormShowFile2* w, const std::function<void(TFormUpdateFile2*, QTableWidget*)>& inWindow) {
+  ASSERT_TRUE(w->ShowFile(CanonicalFilePath(WriteProgramFile("pets.txt", "кот\r\n"))));
+  bool ran = false;
+  QTimer leftOpen;
+  leftOpen.setInterval(LeftOpenMs);
+  QObject::connect(&leftOpen, &QTimer::timeout, [] {
+    if (!FormUpdateFile2 || !FormUpdateFile2->isVisible()) return;
+    ADD_FAILURE() << "the search window was left open";
+    FormUpdateFile2->reject();
+  });
+  // (In the context of leftOpen: a command that shows no window leaves no call for later.)
+  QTimer::singleShot(0, &leftOpen, [&] {
+    if (TFormUpdateFile2* d = DialogInFront()) {
+      ran = true;
+      inWindow(d, d->sgTcnt[1]);
+    }
+    leftOpen.start();
+  });
+  w->Action("hmSrch_2")->trigger();
+  EXPECT_TRUE(ran) << "the search window did not come to the front with the keyboard";
+}
+
+// Keys typed into the table changed nothing else: the window's other controls are as before
+// describes them (ControlsOutside), the keyboard is with the table, no run started and nothing
+// was told.
+void ExpectOnlyTheTableChanged(TFormUpdateFile2* d, QTableWidget* grid, const std::string& before) {
+  const std::string after = ControlsOutside(d, {grid});
+  EXPECT_EQ(after, before) << ChangedControls(before, after);
+  EXPECT_TRUE(KeyboardInTable({grid}));
+  EXPECT_FALSE(d->bbNext->isEnabled());
+  EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{});
+}
+
 // The replacement table of the search window opened over a file from the editor's menu, typed
 // into from its first search cell; its rows (search, replacement and comment) once "Выйти" closed
 // it.
 std::vector<std::string> Typed(TFormShowFile2* w, const std::function<void(TFormUpdateFile2*, QTableWidget*)>& keys) {
-  EXPECT_TRUE(w->ShowFile(CanonicalFilePath(WriteProgramFile("pets.txt", "кот\r\n"))));
   std::vector<std::string> rows;
-  QTimer::singleShot(0, [&] {
-    TFormUpdateFile2* d = DialogInFront();
-    ASSERT_NE(d, nullptr);
-    QTableWidget* grid = d->sgTcnt[1];
+  InTheWindow(w, [&](TFormUpdateFile2* d, QTableWidget* grid) {
     ClickCell(grid, 1, 1);
+    const std::string before = ControlsOutside(d, {grid});
     keys(d, grid);
-    for (int r = 1; r < grid->rowCount(); ++r)
-      rows.push_back(CellText(grid, r, 1) + "|" + CellText(grid, r, 2) + "|" + CellText(grid, r, 3));
+    ExpectOnlyTheTableChanged(d, grid, before);
+    rows = AllRows(grid);
     QTest::mouseClick(d->bbCancel, Qt::LeftButton);
   });
-  w->Action("hmSrch_2")->trigger();
   return rows;
 }
 
@@ -83,7 +129,7 @@
     EXPECT_TRUE(KeyboardInTable({grid}));
     TypeAtFocus("пёс");
   });
-  EXPECT_EQ(rows.front(), "пёс||");
+  EXPECT_EQ(rows, std::vector<std::string>{"пёс||"});
 }
 
 TEST_F(SearchTableTyping, TheTypingGoesIntoTheCellShownAsCurrent) {
@@ -108,12 +154,9 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"кот|пёс|домашние", "кошка||"}));
 }
 
-// The rows of a table as it shows them: search, replacement and comment of each, the empty rows
-// at its end left out.
+// The rows of a table as AllRows gives them, the empty rows at its end left out.
 std::vector<std::string> Rows(QTableWidget* grid) {
-  std::vector<std::string> rows;
-  for (int r = 1; r < grid->rowCount(); ++r)
-    rows.push_back(CellText(grid, r, 1) + "|" + CellText(grid, r, 2) + "|" + CellText(grid, r, 3));
+  std::vector<std::string> rows = AllRows(grid);
   while (!rows.empty() && rows.back() == "||") rows.pop_back();
   return rows;
 }
@@ -123,7 +166,6 @@
 // into its place, shown current with the caret after its search text, takes the word after it,
 // never over it), Alt+Ins and Ins insert a row for the word. No key starts the run: "Начать" does.
 TEST_F(SearchTableTyping, TheTableTakesTheRowKeysAndOnlyTheStartButtonRunsIt) {
-  ASSERT_TRUE(w->ShowFile(CanonicalFilePath(WriteProgramFile("pets.txt", "кот\r\n"))));
   const std::vector<std::string> inserted{"строка|Первая|", "ёж||", "вторая|Вторая|"};
   const struct {
     const char* What;
@@ -138,29 +180,22 @@
       {"Alt+Ins on the last row", 2, Qt::Key_Insert, Qt::AltModifier, inserted},
       {"Ins on the last row", 2, Qt::Key_Insert, Qt::NoModifier, inserted},
   };
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> toldBeforeTheStart;
-  QTimer::singleShot(0, [&] {
-    TFormUpdateFile2* d = DialogInFront();
-    ASSERT_NE(d, nullptr);
-    QTableWidget* grid = d->sgTcnt[1];
+  InTheWindow(w, [&](TFormUpdateFile2* d, QTableWidget* grid) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
       ContextTable table;
       table.Rows = {{"1", "строка", "Первая", ""}, {"2", "вторая", "Вторая", ""}};
       d->SetTable(1, table);
       ClickCell(grid, c.Row, 1);
       ASSERT_NE(QApplication::focusWidget(), nullptr);
+      const std::string before = ControlsOutside(d, {grid});
       QTest::keyClick(QApplication::focusWidget(), c.Key, c.Mods);
       TypeAtFocus("ёж");
-      rows.push_back(Rows(grid));
+      EXPECT_EQ(Rows(grid), c.Rows);
+      ExpectOnlyTheTableChanged(d, grid, before);
     }
-    toldBeforeTheStart = TestUi().Texts("message");
     QTest::mouseClick(d->bbBegin, Qt::LeftButton);
   });
-  w->Action("hmSrch_2")->trigger();
-  ASSERT_EQ(rows.size(), std::size(cases));
-  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], cases[k].Rows) << cases[k].What;
-  EXPECT_EQ(toldBeforeTheStart, std::vector<std::string>{});
   // "Начать" ran the table left by the last keys: its first row is not in the file.
   EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Контекст \"строка\"\r\nбольше не найден!"});
 }
@@ -170,13 +205,8 @@
 // window's other controls ("Файл запроса", the check boxes, the direction) stay as they were and
 // the keyboard stays with the table: no run starts.
 TEST_F(SearchTableTyping, RowsTypedWithTabAndEnterStayInTheTable) {
-  const std::vector<std::string> rows = Typed(w, [](TFormUpdateFile2* d, QTableWidget* grid) {
-    const std::vector<QWidget*> table{grid};
-    const std::string before = ControlsOutside(d, table);
+  const std::vector<std::string> rows = Typed(w, [](TFormUpdateFile2*, QTableWidget*) {
     TypeTableAtFocus("кошка\tкрот\tк1\nутро\tвечер\tк2\tсова");
-    EXPECT_EQ(ControlsOutside(d, table), before) << ChangedControls(before, ControlsOutside(d, table));
-    EXPECT_TRUE(KeyboardInTable(table));
-    EXPECT_FALSE(d->bbNext->isEnabled());
   });
   EXPECT_EQ(rows, (std::vector<std::string>{"кошка|крот|к1", "утро|вечер|к2", "сова||"}));
 }
